The letterbox mapping tests describe the round trip between window and program points wrongly. They say that a window point comes home when the box is at least the program's size, yet in an enlarged picture several window points share one program point, so most of them cannot. They also skip the way back for a smaller window, where it does work, and have no mapping case for bars above and below the picture. The tests should state the round trip correctly and check it in both directions, so that a rounding mistake in mouse mapping shows up.

The mapping test takes a window point, converts it with WindowToProgramPoint, compares the result, and then converts back with ProgramToWindowPoint. The way back runs only under `box.width >= 800`, and the comment above it says that a point of a box at least the program's size comes home. That rule is the wrong way round. The existing rows pass because their points happen to survive the trip, not because the rule holds.

A window of 2400x1800 with an 800x600 program shows it. The box fills the window and each program point covers three window points per axis. Window point 30 has its centre at 30.5, which scales to about 10.17 and so gives program point 10. The centre of program point 10 is 10.5, which scales to 31.5 and gives window point 31. By the present comment 30 should come home, but it comes back as 31. If someone added that row to the table today, the check on the way back would fail although both functions do what their header says.

The opposite case is the one the condition skips. In a 400x300 window, point (1, 1) maps to program point (3, 3), as the table already expects. On the way back, 3.5 scales to 1.75 horizontally and vertically, which gives (1, 1) again. Today this row stops after the forward mapping, so a fault in ProgramToWindowPoint for a reduced picture would pass unnoticed. Without the condition, the row checks both directions.

The correct rule is that a round trip is safe when it starts on the coarser grid. Converting to the finer grid and back moves a point by at most half a fine cell, which is not enough to leave the coarse cell. Hence window points survive in a smaller box and program points survive in a larger one. I want the comment at the top to say this, because it is the reason the checks have the form they do.

I considered simply turning the condition around to `box.width <= 800`. That would make the comment true, but it would also drop the way back for the 1280x720 rows, which are valid checks that pass now. It is better to check the way back for every row, since each row in the table is a point that does come home, and to test the general rule for larger boxes separately. For that I start from program points and sweep all 800 columns, with `i * 3 / 4` as the row, which also reaches all 600 rows. The sweep uses ASSERT_EQ, so a broken mapping gives one failure instead of hundreds.

The window sizes in that sweep should differ in kind: bars at the sides, bars above and below, a box with a rounded width, and an exact factor of three. The rounded one, 1918x1051, matters because its horizontal and vertical scales are slightly different. The rule holds per axis, so it does not depend on the two scales being equal.

The loss in a larger box deserves its own check, so that nobody restores the old assumption. With the 2400x1800 window, points 30, 31 and 32 all map to 10, and all come back as 31. I choose a factor of three on purpose. With a factor of two, the centre of a program point falls exactly on the border between two window points, and the test would then pin a tie that the header does not clearly settle.

The table also needs points over bars above and below. In an 800x1000 window the box starts at row 200 and is 600 high, so row 199 maps to -1 and row 800 maps to 600, and both come home. The far corner of the 400x300 window, (399, 299), maps to (799, 599) and back, which pins the last point of a reduced picture. These expectations follow from scaling pixel centres and rounding down, which agrees with the rows already there, so the functions themselves should need no change.

@@ -1,5 +1,8 @@
 // The letterbox of a program's picture in a window of another size, and
-// the mapping of window points to program points and back.
+// the mapping of window points to program points and back. A round trip
+// ends where it began when it starts on the coarser of the two grids: from
+// a window point if the box is no larger than the program, from a program
+// point if the box is no smaller.
 #include <gtest/gtest.h>
 
 #include <vantrel/system/sdl/letterbox.h>
@@ -47,7 +50,10 @@
         {1280, 720, 640, 360, 400, 300},  // the centre
         {1280, 720, 159, 10, -1, 8},      // over the left bar: left of the picture
         {1280, 720, 1120, 10, 800, 8},    // over the right bar
+        {800, 1000, 10, 199, 10, -1},     // over the bar above the picture
+        {800, 1000, 10, 800, 10, 600},    // over the bar below
         {400, 300, 1, 1, 3, 3},           // a smaller window: two program points a window point
+        {400, 300, 399, 299, 799, 599},   // its last point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " at " << c.windowX << "," << c.windowY);
@@ -56,13 +62,40 @@
         WindowToProgramPoint(box, 800, 600, x, y);
         EXPECT_EQ(x, c.programX);
         EXPECT_EQ(y, c.programY);
-        // Back: a point of a box at least the program's size comes home.
-        if (box.width >= 800) {
+        // Back: each of these points comes home, in a smaller box too.
+        ProgramToWindowPoint(box, 800, 600, x, y);
+        EXPECT_EQ(x, c.windowX);
+        EXPECT_EQ(y, c.windowY);
+    }
+}
+
+TEST(Letterbox, ProgramPointsComeHomeFromALargerBox) {
+    const int windows[][2] = {{1280, 720}, {800, 1000}, {1918, 1051}, {2400, 1800}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << window[0] << "x" << window[1]);
+        LetterboxRect box = FitLetterbox(window[0], window[1], 800, 600);
+        for (int i = 0; i < 800; ++i) {
+            int x = i, y = i * 3 / 4;  // every column, and with them every row
             ProgramToWindowPoint(box, 800, 600, x, y);
-            EXPECT_EQ(x, c.windowX);
-            EXPECT_EQ(y, c.windowY);
+            WindowToProgramPoint(box, 800, 600, x, y);
+            ASSERT_EQ(x, i);
+            ASSERT_EQ(y, i * 3 / 4);
         }
     }
 }
 
+TEST(Letterbox, WindowPointsOfOneProgramPointComeBackToItsCentre) {
+    LetterboxRect box = FitLetterbox(2400, 1800, 800, 600);  // three window points a program point
+    for (int i = 30; i < 33; ++i) {
+        SCOPED_TRACE(testing::Message() << "at " << i);
+        int x = i, y = i;
+        WindowToProgramPoint(box, 800, 600, x, y);
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 10);
+        ProgramToWindowPoint(box, 800, 600, x, y);
+        EXPECT_EQ(x, 31);
+        EXPECT_EQ(y, 31);
+    }
+}
+
 }  // namespace
